Each validator session is meant to announce its seed before it starts, so that a crash can be reproduced. The tests should pin this down for a sound module: when a progress stream is given and the first seed isn't 1, the sessions name consecutive seeds in order and no neighbouring ones. Asking for progress must also leave the printed report unchanged.

The announced seed is what a user is left with when a module brings the whole check down, because no report gets printed then. `CheckOptions` documents that session i runs with `seed + i`, and that `progress` is where each session announces its seed before it starts. The `check` helper fills in only `pluginPath`, `sessions` and `seed`, so `progress` keeps its null default and every call through the helper is silent. The `runCheck` call on `GOOD_PATH` that ends the sound-module test passes `nullptr` as well. A crash test probably looks for a seed on stderr, but a dying child can show only that some seed was written, not that the numbering is right.

A sound module suits this better, because it survives and leaves the full sequence of announcements to read. I give `check` a fourth parameter, `progress`, which defaults to null, so calls with two or three arguments behave as they do today. I could build a `CheckOptions` by position in the test instead, but there the seed comes before the session count, and two integers side by side are easy to swap. The helper's comment says that it fills only three options, so it has to change too. After this, only the finite rule stays at its default.

I take three sessions from seed 21. Today `check(GOOD_PATH, 3, 21)` runs those sessions and discards the announcements. With a string stream as the fourth argument, the text should contain `session seed 21`, `session seed 22` and `session seed 23`, in that order. Starting away from 1 matters: a validator that announced the session index, or always counted from 1, would fail here, whereas a run from the default seed could hide that mistake. The sound module is probably already checked over a range that includes these seeds, so I expect it to pass them.

Each search starts at the position of the previous match, which makes the loop check the order as well as the presence. I don't count the announcements. Every session runs twice, and whether the second run repeats the line is a detail the options leave open; a repeat of the same seed would still satisfy the loop. Seeds 20 and 24 must be absent, which catches a range that starts one too early or runs one too far. The exact prefix `session seed` probably matches what the crash test expects. Anything else on the stream, such as messages from the static checks, doesn't disturb these searches.

The last expectation compares the printed report with that of a silent run over the same three seeds. The report holds counts and failures and no timings, and a seed fixes what a session does, so the two texts should be equal. If writing progress ever influenced the allocation count or the sessions themselves, this comparison should expose it. I also check `passed()` and `sessions` directly, so that two equally broken runs can't satisfy the comparison.

@@ -19,13 +19,15 @@
 using rmhost::CheckReport;
 using rmhost::FailureKind;
 
-// Fills only the path, session count and seed and leaves the other options at their defaults; the
-// fixed default seed of 1 makes every run of a test check the same sessions.
-CheckReport check(const char* path, int32_t sessions, uint64_t seed = 1) {
+// Fills the path, session count, seed and the stream for early messages and leaves the finite rule
+// at its default; the fixed default seed of 1 makes every run of a test check the same sessions.
+CheckReport check(const char* path, int32_t sessions, uint64_t seed = 1,
+                  std::ostream* progress = nullptr) {
   CheckOptions options;
   options.pluginPath = path;
   options.sessions = sessions;
   options.seed = seed;
+  options.progress = progress;
   return rmhost::checkModuleLibrary(options);
 }
 
@@ -57,6 +59,28 @@
   // The positional options are path, seed 1, two sessions, the default finite rule and no stream
   // for early messages; an exit code of 0 means the library passed.
   EXPECT_EQ(rmhost::runCheck(CheckOptions{GOOD_PATH, 1, 2, {}, nullptr}, sink), 0);
+}
+
+TEST(Validator, SessionsAnnounceConsecutiveSeedsInOrder) {
+  // A first seed other than 1 tells the announced seed from a plain count of the sessions.
+  std::ostringstream progress;
+  const CheckReport report = check(GOOD_PATH, 3, 21, &progress);
+  EXPECT_TRUE(report.passed()) << describe(report);
+  EXPECT_EQ(report.sessions, 3);
+
+  const std::string text = progress.str();
+  // Each search starts where the seed before was found, so the order counts as well.
+  std::string::size_type position = 0;
+  for (const char* expected : {"session seed 21", "session seed 22", "session seed 23"}) {
+    position = text.find(expected, position);
+    ASSERT_NE(position, std::string::npos) << expected << "\n" << text;
+  }
+  // The seeds on either side of the range belong to no session.
+  EXPECT_EQ(text.find("session seed 20"), std::string::npos) << text;
+  EXPECT_EQ(text.find("session seed 24"), std::string::npos) << text;
+
+  // Announcing the seeds changes nothing in the report: a silent run prints the same text.
+  EXPECT_EQ(describe(report), describe(check(GOOD_PATH, 3, 21)));
 }
 
 struct FaultCase {
